Trimmen and Kurz4, which convert between plain text and the blank-padded fields of the records, have no tests here. The absence sort checks the end date and the reason only for an entry that keeps its place, so a sort that left those two columns behind would pass. Reading a class name near the end of a file and sorting a full or gappy absence record are not tested either. Please cover these cases with the behaviour the program has today, so that a mistake in a stored field shows up in the tests instead of in the data.

The slot list goes straight from istLeer to textVergleich, and no slot stands for Trimmen or Kurz4. These two functions sit on the border between plain text and a stored field. Trimmen removes the leading and trailing blanks, and Kurz4 builds an abbreviation as it is stored, which is the first four characters, blank-padded to four. If either one drifts, every comparison or write that relies on it is probably wrong too, and the failure would appear somewhere else.

The absence sort has a less obvious problem. The test enters three absences: 01.03.2005 at place 1, 15.02.2005 at place 2 and 01.03.2004 at place 3. In date order the first and the third exchange places, and the one from 15.02.2005 stays in the middle. The present checks on Ende and Grund look only at place 2.

That means these checks cannot see whether the two columns move at all. Suppose the sort exchanged Beginn and Erlaeuterung but forgot Ende and Grund. Ende[2] would still be "01.01.1000" and Grund[2] would still be "5", because they were entered there. Erlaeuterung[1] would be "Fortbildung" and Erlaeuterung[3] would be "krank", so every present line would pass. Yet Ende[1] would be "02.03.2005", which is the end of a different absence.

The comment above these checks says that each exchange has to move all four columns. The checks should therefore prove it at the places where entries arrive from elsewhere. With the new lines, Ende[1] must be "05.03.2004" and Grund[1] must be "2", while Ende[3] must be "02.03.2005" and Grund[3] must be "1". The faulty sort from the previous paragraph fails at Ende[1]. I also check Erlaeuterung[2] against "Arzt", so that all four columns are pinned at all three places.

I could instead change the three sample entries so that the middle one moves as well. I prefer to keep them, because they already show that sorting by text would go wrong, and the existing expectations depend on them. A short comment above the entries explains why places 1 and 3 are the telling ones, so that nobody later trims the checks back to place 2.

Three entries in a record of 25 places also say nothing about the far end of the arrays. A loop that stops at 24 would pass with so few entries. I therefore fill all 25 places in reverse order, so that every entry except the one at place 13 has to move, and the latest absence has to travel from place 1 to place 25. All four columns are compared at every place.

The dates for this run from 21.12.2004 to 14.01.2005. Crossing the turn of the year matters, because as text "01.01.2005" comes before "21.12.2004", although it is the later day. Computing the days with QDate keeps the table short and gives each absence its own date. I avoid equal dates deliberately, since their order among themselves is not something I want a test to promise.

Gaps are the other shape worth pinning. I place absences at 5, 12 and 25, with all other places blank. After sorting they must stand at 1 to 3 in date order, and places 4 to 25 must be empty. A second sort must then leave the record as it is. This checks that blank dates go behind the dated ones from anywhere in the record.

For class names, the comment at the top of the file speaks of one test that reads a name through an open file. What deserves its own test is the edge of the file. The record layer promises that a gap is filled with blank records, that a record past the end reads as blank, and that releasing all handles keeps the file number usable. KlassenName should inherit all of this.

The new test writes records 1 and 3 and leaves record 2 to the gap filling. Record 1 holds "Fö1", which checks that an umlaut survives the single-byte storage. Record 3 is given "10abc", and since the field holds four characters, the name comes back as "10ab". Records 2 and 4 both give an empty name, the one because it is filler and the other because it lies behind the end.

Next, the handles are released and the file is cut two bytes into record 3. KlassenName must then return "10", because the missing bytes read as blanks. Releasing the handles first keeps the truncation safe on Windows and also shows that the number still works afterwards. Once the number itself is closed, the same call must raise Laufzeitfehler, because a number that is not open is an error and not an empty class.

For Trimmen, the interesting rows are the characters that must stay. A tab before "5a", a zero character at the end and a non-breaking space are all content to this function, although a general whitespace trim would take the tab and the non-breaking space away. The row "5a " followed by a zero character also shows that a blank protected by such a character is kept. Inner blanks stay as well, so " E 2 " gives "E 2".

For Kurz4, "5a" must become "5a  " and "Sport" must become "Spor". The empty text gives four blanks, and a text with too many trailing blanks is cut to the field. The slot also passes the expected field through Kurz4 again and requires it to come back unchanged, since values read from a record are already four wide. I leave out text with leading blanks, because I do not want to fix a rule there without a need.

The remaining work is small. The opening comment counts the record tests and says what they do, so its numbers have to follow: two tests now read class names and four sort absences. The new tables use the same _data pattern as their neighbours. Nothing outside the tests changes, and every earlier check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, number and date helpers that work on the blank-padded fields of the records.
  * Most tests are table-driven: a _data slot lists inputs with expected results, and the slot of
- * the same name runs once per row. The last three work on records instead, one reading a class
- * name through an open file and two sorting absences in memory. Many expected values are special
+ * the same name runs once per row. The last six work on records instead, two reading class names
+ * through an open file and four sorting absences in memory. Many expected values are special
  * return codes such as 0 and -1, so the rows double as a description of what callers have to
  * handle.
  */
@@ -20,6 +20,10 @@
 private slots:
     void istLeer_data();
     void istLeer();
+    void trimmen_data();
+    void trimmen();
+    void kurz4_data();
+    void kurz4();
     void textVergleich_data();
     void textVergleich();
     void textEnthalten_data();
@@ -42,7 +46,10 @@
     void faktoren_data();
     void faktoren();
     void klassenName_liest_den_satz();
+    void klassenName_am_dateiende();
     void abwesenheiten_nach_beginn_sortiert();
+    void abwesenheiten_voller_satz_sortiert();
+    void abwesenheiten_luecken_wandern_nach_hinten();
     void abwesenheit_mit_fehlerhaftem_datum_meldet_fehler();
 };
 
@@ -66,6 +73,63 @@
     QFETCH(QString, text);
     QFETCH(bool, leer);
     QCOMPARE(IstLeer(text), leer);
+}
+
+// Only blanks go, and only at the two ends. Tabs, zero characters and the non-breaking space are
+// content here, although IstLeer takes the first two for blanks.
+void TestTextroutinen::trimmen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::newRow("both ends") << " 5a  "
+                               << "5a";
+    QTest::newRow("inner blank stays") << " E 2 "
+                                       << "E 2";
+    QTest::newRow("only blanks") << "    "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("tab stays") << "\t5a "
+                               << "\t5a";
+    // The zero character at the end also protects the blank before it.
+    QTest::newRow("zero character stays") << QString(QStringLiteral("5a ") + QChar(0))
+                                          << QString(QStringLiteral("5a ") + QChar(0));
+    QTest::newRow("non-breaking space stays") << QStringLiteral("\u00A05a ") << QStringLiteral("\u00A05a");
+}
+
+void TestTextroutinen::trimmen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ergebnis);
+    QCOMPARE(Trimmen(text), ergebnis);
+}
+
+// The way back into a record: always four characters, padded on the right or cut there.
+void TestTextroutinen::kurz4_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("feld");
+    QTest::newRow("padded") << "5a"
+                            << "5a  ";
+    QTest::newRow("umlaut is one character") << "Mü"
+                                             << "Mü  ";
+    QTest::newRow("fits") << "R10A"
+                          << "R10A";
+    QTest::newRow("cut") << "Sport"
+                         << "Spor";
+    QTest::newRow("too many blanks") << "5a    "
+                                     << "5a  ";
+    QTest::newRow("empty") << ""
+                           << "    ";
+}
+
+void TestTextroutinen::kurz4()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, feld);
+    QCOMPARE(Kurz4(text), feld);
+    // A field read from a record is four wide already and must come through unchanged.
+    QCOMPARE(Kurz4(feld), feld);
 }
 
 // The result has three values: 1 for equal after trimming, 0 for different and -1 when both sides
@@ -368,6 +432,34 @@
     DateiSchliessen(nr);
 }
 
+void TestTextroutinen::klassenName_am_dateiende()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("DAT.PVQ"));
+    const int16_t nr = DateiOeffnenFrei(pfad, KlasseSatz::Laenge);
+    KlasseSatz k = Satzcodec::leer<KlasseSatz>();
+    k.Kurz = QStringLiteral("Fö1");
+    SatzSchreiben(nr, 1, k);
+    k.Kurz = QStringLiteral("10abc");
+    SatzSchreiben(nr, 3, k);
+    QCOMPARE(KlassenName(nr, 1), QStringLiteral("Fö1"));
+    // Record 2 only fills the gap and record 4 lies behind the end: both read as blank.
+    QCOMPARE(KlassenName(nr, 2), QString());
+    QCOMPARE(KlassenName(nr, 4), QString());
+    // The field holds four characters, so the fifth is lost on writing.
+    QCOMPARE(KlassenName(nr, 3), QStringLiteral("10ab"));
+
+    // The file now breaks off two bytes into record 3; the missing bytes read as blanks. The
+    // number stays usable although all handles were released.
+    AlleDateienSchliessen();
+    QVERIFY(QFile::resize(pfad, 2 * KlasseSatz::Laenge + 2));
+    QCOMPARE(KlassenName(nr, 3), QStringLiteral("10"));
+
+    // A closed number is an error, not a class without a name.
+    DateiSchliessen(nr);
+    QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, KlassenName(nr, 1));
+}
+
 void TestTextroutinen::abwesenheiten_nach_beginn_sortiert()
 {
     AbwesenheitSatz a = Satzcodec::leer<AbwesenheitSatz>();
@@ -377,6 +469,8 @@
         a.Grund[i] = QString::fromLatin1(grund);
         a.Erlaeuterung[i] = QString::fromLatin1(text);
     };
+    // Entries 1 and 3 change places and entry 2 keeps its own, so only places 1 and 3 show whether
+    // a column was moved.
     eintrag(1, "01.03.2005", "02.03.2005", "1", "krank");
     eintrag(2, "15.02.2005", "01.01.1000", "5", "Arzt");
     eintrag(3, "01.03.2004", "05.03.2004", "2", "Fortbildung");
@@ -386,11 +480,16 @@
     QCOMPARE(a.Beginn[1], QStringLiteral("01.03.2004"));
     // The four columns are separate arrays, so each exchange has to move all of them; otherwise a
     // reason or note would end up with another absence.
+    QCOMPARE(a.Ende[1], QStringLiteral("05.03.2004"));
+    QCOMPARE(a.Grund[1], QStringLiteral("2"));
     QCOMPARE(a.Erlaeuterung[1], QStringLiteral("Fortbildung"));
     QCOMPARE(a.Beginn[2], QStringLiteral("15.02.2005"));
     QCOMPARE(a.Ende[2], QStringLiteral("01.01.1000"));
     QCOMPARE(a.Grund[2], QStringLiteral("5"));
+    QCOMPARE(a.Erlaeuterung[2], QStringLiteral("Arzt"));
     QCOMPARE(a.Beginn[3], QStringLiteral("01.03.2005"));
+    QCOMPARE(a.Ende[3], QStringLiteral("02.03.2005"));
+    QCOMPARE(a.Grund[3], QStringLiteral("1"));
     QCOMPARE(a.Erlaeuterung[3], QStringLiteral("krank"));
     QVERIFY(IstLeer(a.Beginn[4]));
 
@@ -405,6 +504,57 @@
     QVERIFY(IstLeer(a.Beginn[3]));
 }
 
+void TestTextroutinen::abwesenheiten_voller_satz_sortiert()
+{
+    AbwesenheitSatz a = Satzcodec::leer<AbwesenheitSatz>();
+    // Day 1 is 21.12.2004 and day 25 is 14.01.2005, so the order by text differs from the order by
+    // date at the turn of the year.
+    const auto tag = [](int n) {
+        return QDate(2004, 12, 20).addDays(n).toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    // All 25 places are taken, the latest absence first.
+    for (int i = 1; i <= 25; ++i) {
+        const int n = 26 - i;
+        a.Beginn[i] = tag(n);
+        a.Ende[i] = tag(n + 1);
+        a.Grund[i] = QString::number(n % 10);
+        a.Erlaeuterung[i] = QStringLiteral("Nr. %1").arg(n);
+    }
+    AbwesenheitenSortieren(a);
+    for (int i = 1; i <= 25; ++i) {
+        QCOMPARE(a.Beginn[i], tag(i));
+        QCOMPARE(a.Ende[i], tag(i + 1));
+        QCOMPARE(a.Grund[i], QString::number(i % 10));
+        QCOMPARE(a.Erlaeuterung[i], QStringLiteral("Nr. %1").arg(i));
+    }
+}
+
+void TestTextroutinen::abwesenheiten_luecken_wandern_nach_hinten()
+{
+    AbwesenheitSatz a = Satzcodec::leer<AbwesenheitSatz>();
+    a.Beginn[5] = QStringLiteral("03.01.2005");
+    a.Grund[5] = QStringLiteral("3");
+    a.Beginn[12] = QStringLiteral("31.12.2004");
+    a.Grund[12] = QStringLiteral("1");
+    a.Beginn[25] = QStringLiteral("02.01.2005");
+    a.Grund[25] = QStringLiteral("2");
+    AbwesenheitenSortieren(a);
+    QCOMPARE(a.Beginn[1], QStringLiteral("31.12.2004"));
+    QCOMPARE(a.Grund[1], QStringLiteral("1"));
+    QCOMPARE(a.Beginn[2], QStringLiteral("02.01.2005"));
+    QCOMPARE(a.Grund[2], QStringLiteral("2"));
+    QCOMPARE(a.Beginn[3], QStringLiteral("03.01.2005"));
+    QCOMPARE(a.Grund[3], QStringLiteral("3"));
+    for (int i = 4; i <= 25; ++i) {
+        QVERIFY(IstLeer(a.Beginn[i]));
+        QVERIFY(IstLeer(a.Grund[i]));
+    }
+    // A sorted record stays as it is.
+    const AbwesenheitSatz sortiert = a;
+    AbwesenheitenSortieren(a);
+    QVERIFY(a == sortiert);
+}
+
 void TestTextroutinen::abwesenheit_mit_fehlerhaftem_datum_meldet_fehler()
 {
     AbwesenheitSatz a = Satzcodec::leer<AbwesenheitSatz>();
